The employee month tests do not cover a save that meets a month another machine has changed since it was read. In these tests the rows handed over as read always match the table, so `GravacaoMes::Alterado` is never expected, and a save that ignored the other machine's work would pass. We want that refusal pinned down: what counts as a change, what does not, and that the table and the audit stay as the other machine left them. Refused saves should also be shown not to run the caller's step before the commit.

`regravarMes` takes two lists: the rows as the window read them earlier, and the edited rows. The first list exists so that a save can notice that the month is no longer what the operator saw. The header names the outcome `Alterado` and says that nothing is written in that case. It is the result that protects one operator's work from another's, so it deserves checks at least as firm as those on an ordinary rewrite.

The present calls cannot reach that outcome. In the rewrite test, the out-of-month test and the read-only test, the argument is `lidas(7, mes(2026, 3))`, evaluated as part of the call itself. The list is read from the table a moment before the save compares it, so it is always current. The audit test passes `{}` instead, but for a month that is still empty, which is again the truth.

The consequence is easy to see with one value. Suppose the table holds a VALE of 500000 units when the window reads it, another machine raises the debit to 600000, and the window then saves with its old list. A version of `regravarMes` that dropped the comparison would put the month back with 500000 and return `Gravado`. The present checks would still pass, because none of them lets the table move between the reading and the save. The new case for a debit makes exactly this change and expects `Alterado`, with 600000 still in the table.

The core of the work is therefore a test that reads the month, changes the table by SQL, and only then saves. I make it table-driven, as the neighbouring tests are, with one SQL statement per case. Each field of `LancamentoMes` gets a case: description, date, credit, debit, paid-on text and printed flag. A comparison that forgot one field would then fail under a name that says which one.

Fields alone are not enough, because the month is a list. I add a row that appears, a row that is deleted, a row moved to April, a month emptied entirely, and two rows that swap their SEQUENCIA. The swap matters because `lerMes` returns rows in SEQUENCIA order, so the same two rows in another order are a different list. In the test they have different dates as well, so the update stays harmless even if some index covers employee, sequence and date.

The opposite mistake is just as real. A save that refuses too readily would make the window useless in a store where several people work at once. A second test therefore changes things that leave the rows as read: another employee's row, the same employee's February, a null credit set to zero, and the stored SALDO. `LancamentoMes` carries no balance, and `lerMes` shows a missing amount as 0, so neither of the last two alters what the window saw.

That second test also checks what is written. With a VALE of 50 reais and a new line of 30 reais, both debits, the shared balance is -800000 units in both rows. I compare the rows outside the month before and after the save as well, so that the other machine's work elsewhere is shown to survive an accepted save.

A row with null texts and a debit of 123456 units, which is 12.3456 reais, gets its own small test beside the one for a month saved as read. If the comparison treated a null text and an empty one as different, or rounded only one side, such a row would be refused as soon as anyone edited it. I check only the description and the paid-on text afterwards, since the point is that the edit goes in.

I also want one scenario that reads like the real event: two windows read a month, both add a line, and both save through `regravarMes`. The first save gives a balance of 400000 units, from 90 reais minus 50. The second answers `Alterado` and leaves those rows alone. After reading again, the second window adds its 20 reais, and all three rows show 200000. The scenario ends with a stale list used to empty the month, because deleting rows nobody has seen is the costliest form of the mistake.

The step before the commit needs attention too. According to the header, it runs after the rows are written and before the audit and the commit, so it has no place in a save that was refused. Probably callers print there, and a voucher printed for a refused save would be worse than a plain failure. I count its runs in a fixture helper, `salvarMarco`, which saves employee 7's March with a counting callback. The alternative is a lambda in each test, but the same employee and month recur in nearly all of them, so a helper keeps the cases short.

With that helper, three existing tests gain a firm statement at little cost. The rewrite expects one run per case, while the out-of-month and read-only refusals expect none. Their other expectations stay as they are, and so do the arguments that reach `regravarMes`, apart from the counter. The failure test keeps its own callback because it has to throw from it.

The failure test does gain a retry after its loop. Both failures are supposed to leave ANTIGA with 900000 units, so the list a window read before them, 90 reais on 02/03/2026, must still be accepted. If an undone save left a trace in the rows, the retry would answer `Alterado`. I put it after the loop and not inside it, because a successful save writes audit records and the next case expects the audit to be empty.

For the audit I extend the test that already knows the exact texts. After its two lines are written for an empty month, a second save that still passes `{}` is the case of two windows opening the same new month. It must be refused, and the audit must still hold the same two records. I name the expected list once so that both comparisons use it.

Two matters I deliberately leave without an expectation. Whether a refused save has already filled empty dates in the caller's list does not follow from the header, and neither does which refusal wins when a line is out of the month and the month has also changed. Those would need checking in the implementation first, so the new lines carry typed dates where it could matter, and no case combines two refusals. The opening comment also has to mention the refusal, since it now describes a save as either replacing the month or failing.

@@ -2,9 +2,10 @@
  * Checks how an employee's month of credits and debits in RECEITASDESPESAS is read, rewritten and
  * refused, together with the date and reference-month helpers around it. A save hands regravarMes
  * both the rows as lerMes gave them earlier and the edited ones. Equal lists write nothing;
- * otherwise the month is replaced as a whole, and a failure leaves the table and the audit as they
- * were. The tests seed rows, run the call and compare the table as text. Stored amounts have four
- * decimals, so 1500 reais is 15000000.
+ * otherwise the month is replaced as a whole, provided the table still holds the rows given as
+ * read. A month that another machine changed meanwhile is refused, and a refusal or a failure
+ * leaves the table and the audit as they were. The tests seed rows, run the call and compare the
+ * table as text. Stored amounts have four decimals, so 1500 reais is 15000000.
  */
 #include "finance/receitas_despesas.h"
 
@@ -60,6 +61,15 @@
         // changes nothing in the table.
         return lerMes(mercado(), numero, mes, false);
     }
+
+    // Saves March 2026 of employee 7 as a window that read `antes` does, and counts in `passos`
+    // the runs of the step before the commit.
+    GravacaoMes salvarMarco(const std::vector<LancamentoMes>& antes,
+                            std::vector<LancamentoMes>& linhas,
+                            const QString& pagamento = QStringLiteral("20/03/2026")) {
+        return regravarMes(app(), 7, mes(2026, 3), pagamento, antes, linhas, [this] { ++passos; });
+    }
+    int passos = 0;
 
     static LancamentoMes lanc(const char* descricao, const char* data, qint64 credito,
                               qint64 debito, const char* pagoEm = "", const char* ok = "") {
@@ -109,8 +119,9 @@
         // regravarMes fills dates into the list it gets, so it works on a copy and the case table
         // stays constant.
         std::vector<LancamentoMes> linhas = c.linhas;
-        ASSERT_EQ(regravarMes(app(), 7, mes(2026, 3), "20/03/2026", lidas(7, mes(2026, 3)), linhas),
-                  GravacaoMes::Gravado);
+        passos = 0;
+        ASSERT_EQ(salvarMarco(lidas(7, mes(2026, 3)), linhas), GravacaoMes::Gravado);
+        EXPECT_EQ(passos, 1);
         // Rows in date order: the other month and the other employee stay as they were.
         QStringList esperadas = {"7|1|2026-02-27|FEVEREIRO|0|10000|0||"};
         esperadas << c.esperadas;
@@ -154,11 +165,12 @@
         const QStringList antes = tabela();
         std::vector<LancamentoMes> linhas = c.linhas;
         try {
-            regravarMes(app(), 7, mes(2026, 3), c.pagamento, lidas(7, mes(2026, 3)), linhas);
+            salvarMarco(lidas(7, mes(2026, 3)), linhas, c.pagamento);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.erro));
         }
+        EXPECT_EQ(passos, 0);
         EXPECT_EQ(tabela(), antes);
         EXPECT_TRUE(auditoria().isEmpty());
     }
@@ -179,6 +191,22 @@
               GravacaoMes::Gravado);
     EXPECT_EQ(tabela(), antes);
     EXPECT_TRUE(auditoria().isEmpty());
+}
+
+// Null texts and a debit finer than cents are read into a list that still stands for the row, so
+// editing such a row is not taken for another machine's change.
+TEST_F(ReceitasDespesasTest, ARowWithMissingTextsCanBeEdited) {
+    mercado().exec("INSERT INTO RECEITASDESPESAS (NUMEROINTERNO, SEQUENCIA, DATA, DESCRICAO, "
+                   "VALORCREDITO, VALORDEBITO, SALDO, PAGOEM, REGISTRADO) "
+                   "VALUES (7, 1, '2026-03-05', 'VALE', 0, 123456, 77, NULL, NULL)");
+    const std::vector<LancamentoMes> antes = lidas(7, mes(2026, 3));
+    ASSERT_EQ(antes.size(), 1u);
+    std::vector<LancamentoMes> linhas = antes;
+    linhas[0].pagoEm = QStringLiteral("CAIXA");
+    EXPECT_EQ(salvarMarco(antes, linhas), GravacaoMes::Gravado);
+    EXPECT_EQ(txtReceitasDespesas(linhasDaConsulta(
+                  mercado(), "SELECT DESCRICAO, PAGOEM FROM RECEITASDESPESAS")),
+              "VALE|CAIXA");
 }
 
 TEST_F(ReceitasDespesasTest, MonthIsReadByItsDatesAndInSequenceOrder) {
@@ -223,6 +251,96 @@
     }
 }
 
+// When another machine changed, added or took away a row after the month was read, the save answers
+// Alterado: the other machine's rows stay, nothing is audited and the step before the commit does
+// not run. The SQL of each case stands for the other machine.
+TEST_F(ReceitasDespesasTest, AMonthChangedSinceItWasReadIsRefused) {
+    struct Caso {
+        const char* nome;
+        const char* mudanca;
+    };
+    const Caso casos[] = {
+        {"a description",
+         "UPDATE RECEITASDESPESAS SET DESCRICAO = 'ADIANTAMENTO' WHERE SEQUENCIA = 2"},
+        {"a date in the same month",
+         "UPDATE RECEITASDESPESAS SET DATA = '2026-03-06' WHERE SEQUENCIA = 2"},
+        {"a credit", "UPDATE RECEITASDESPESAS SET VALORCREDITO = 15500000 WHERE SEQUENCIA = 1"},
+        {"a debit", "UPDATE RECEITASDESPESAS SET VALORDEBITO = 600000 WHERE SEQUENCIA = 2"},
+        {"a paid-on text", "UPDATE RECEITASDESPESAS SET PAGOEM = 'CAIXA' WHERE SEQUENCIA = 2"},
+        {"a printed flag", "UPDATE RECEITASDESPESAS SET REGISTRADO = '1' WHERE SEQUENCIA = 2"},
+        {"the order of the rows", "UPDATE RECEITASDESPESAS SET SEQUENCIA = 3 - SEQUENCIA"},
+        {"a row moved to the next month",
+         "UPDATE RECEITASDESPESAS SET DATA = '2026-04-05' WHERE SEQUENCIA = 2"},
+        {"a row added",
+         "INSERT INTO RECEITASDESPESAS (NUMEROINTERNO, SEQUENCIA, DATA, DESCRICAO, VALORCREDITO, "
+         "VALORDEBITO, SALDO, PAGOEM, REGISTRADO) "
+         "VALUES (7, 3, '2026-03-10', 'FALTA', 0, 250000, 0, '', '')"},
+        {"a row deleted", "DELETE FROM RECEITASDESPESAS WHERE SEQUENCIA = 2"},
+        {"the month emptied", "DELETE FROM RECEITASDESPESAS"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mercado().exec("DELETE FROM RECEITASDESPESAS");
+        linha(7, 1, "2026-03-20", "SALÁRIO REF. MARÇO/2026", 15000000, 0);
+        linha(7, 2, "2026-03-05", "VALE", 0, 500000);
+        const std::vector<LancamentoMes> antes = lidas(7, mes(2026, 3));
+        mercado().exec(c.mudanca);
+        const QStringList daOutra = tabela();
+        std::vector<LancamentoMes> linhas = antes;
+        linhas.push_back(lanc("NOVA", "10/03/2026", 0, 30));
+        EXPECT_EQ(salvarMarco(antes, linhas), GravacaoMes::Alterado);
+        EXPECT_EQ(txtReceitasDespesas(tabela()), txtReceitasDespesas(daOutra));
+        EXPECT_TRUE(auditoria().isEmpty());
+        EXPECT_EQ(passos, 0);
+    }
+}
+
+// Changes outside the month, and those that lerMes does not show, leave the rows as they were read:
+// the save goes in and the rows outside the month stay as the other machine left them.
+TEST_F(ReceitasDespesasTest, AChangeTheWindowWouldNotSeeDoesNotRefuseTheSave) {
+    struct Caso {
+        const char* nome;
+        const char* mudanca;
+    };
+    const Caso casos[] = {
+        {"another employee",
+         "UPDATE RECEITASDESPESAS SET DESCRICAO = 'OUTRA' WHERE NUMEROINTERNO = 8"},
+        {"another month of the employee",
+         "UPDATE RECEITASDESPESAS SET VALORDEBITO = 20000 WHERE DATA = '2026-02-27'"},
+        {"a missing credit set to zero",
+         "UPDATE RECEITASDESPESAS SET VALORCREDITO = 0 WHERE VALORCREDITO IS NULL"},
+        {"the stored balance",
+         "UPDATE RECEITASDESPESAS SET SALDO = 77 WHERE NUMEROINTERNO = 7 AND DATA = '2026-03-05'"},
+    };
+    auto foraDoMes = [this] {
+        return txtReceitasDespesas(
+            linhasDaConsulta(mercado(), "SELECT NUMEROINTERNO, DATA, DESCRICAO, VALORDEBITO FROM "
+                                        "RECEITASDESPESAS WHERE NUMEROINTERNO <> 7 OR "
+                                        "DATA < '2026-03-01' ORDER BY NUMEROINTERNO"));
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        mercado().exec("DELETE FROM RECEITASDESPESAS");
+        linha(7, 1, "2026-03-05", "VALE", QVariant(), 500000);
+        linha(7, 1, "2026-02-27", "FEVEREIRO", 0, 10000);
+        linha(8, 1, "2026-03-02", "OUTRO", 0, 10000);
+        const std::vector<LancamentoMes> antes = lidas(7, mes(2026, 3));
+        mercado().exec(c.mudanca);
+        const std::string fora = foraDoMes();
+        std::vector<LancamentoMes> linhas = antes;
+        linhas.push_back(lanc("NOVA", "10/03/2026", 0, 30));
+        passos = 0;
+        EXPECT_EQ(salvarMarco(antes, linhas), GravacaoMes::Gravado);
+        EXPECT_EQ(passos, 1);
+        EXPECT_EQ(txtReceitasDespesas(linhasDaConsulta(
+                      mercado(), "SELECT DESCRICAO, VALORCREDITO, VALORDEBITO, SALDO FROM "
+                                 "RECEITASDESPESAS WHERE NUMEROINTERNO = 7 AND "
+                                 "DATA >= '2026-03-01' ORDER BY SEQUENCIA")),
+                  "VALE|0|500000|-800000\nNOVA|0|300000|-800000");
+        EXPECT_EQ(foraDoMes(), fora);
+    }
+}
+
 // Audit amounts drop trailing zeros: 5050 cents become 50.5, one cent 0.01, and 1234 stays without
 // decimals. An empty paid-on text leaves two spaces after EM.
 TEST_F(ReceitasDespesasTest, EachWrittenLineIsAudited) {
@@ -230,10 +348,15 @@
         lanc("SALÁRIO REF. MARÇO/2026", "", 1234, 0, "CAIXA"),
         {"VALE", "", Money::fromCents(5050), Money::fromCents(1), "", ""}};
     ASSERT_EQ(regravarMes(app(), 12, mes(2026, 3), "10/03/2026", {}, linhas), GravacaoMes::Gravado);
-    EXPECT_EQ(
-        txtReceitasDespesas(auditoria()),
-        txtReceitasDespesas(QStringList({"FUNC.12 SALÁRIO REF. MARÇO/2026 EM CAIXA C.1234 D.0",
-                                         "FUNC.12 VALE EM  C.50.5 D.0.01"})));
+    const QStringList esperada = {"FUNC.12 SALÁRIO REF. MARÇO/2026 EM CAIXA C.1234 D.0",
+                                  "FUNC.12 VALE EM  C.50.5 D.0.01"};
+    EXPECT_EQ(txtReceitasDespesas(auditoria()), txtReceitasDespesas(esperada));
+    // A second window that also read the month while it was empty is refused, and its line leaves
+    // no audit record.
+    std::vector<LancamentoMes> atrasadas = {lanc("FALTA", "11/03/2026", 0, 10)};
+    EXPECT_EQ(regravarMes(app(), 12, mes(2026, 3), "10/03/2026", {}, atrasadas),
+              GravacaoMes::Alterado);
+    EXPECT_EQ(txtReceitasDespesas(auditoria()), txtReceitasDespesas(esperada));
 }
 
 // The failure comes either from the table or from the callback that runs before the commit. Work
@@ -274,6 +397,14 @@
         EXPECT_EQ(txtReceitasDespesas(tabela()), txtReceitasDespesas(antes));
         EXPECT_TRUE(auditoria().isEmpty());
     }
+    // The failures left the row as a window read it before them, so the same save is not refused
+    // once nothing stops it. It comes after the loop because it leaves audit records.
+    std::vector<LancamentoMes> linhas = {lanc("PRIMEIRA", "", 1, 0), lanc("SEGUNDA", "", 2, 0)};
+    EXPECT_EQ(salvarMarco({lanc("ANTIGA", "02/03/2026", 90, 0)}, linhas, "10/03/2026"),
+              GravacaoMes::Gravado);
+    EXPECT_EQ(txtReceitasDespesas(tabela()),
+              txtReceitasDespesas(QStringList({"7|1|2026-03-10|PRIMEIRA|10000|0|30000||",
+                                               "7|2|2026-03-10|SEGUNDA|20000|0|30000||"})));
 }
 
 // Level 0 makes the save return SemDireito rather than throw, so callers have to look at the
@@ -283,10 +414,49 @@
     const QStringList antes = tabela();
     app().state.nivel_operador = 0;
     std::vector<LancamentoMes> linhas = {lanc("NOVA", "", 1, 0)};
-    EXPECT_EQ(regravarMes(app(), 7, mes(2026, 3), "10/03/2026", lidas(7, mes(2026, 3)), linhas),
-              GravacaoMes::SemDireito);
+    EXPECT_EQ(salvarMarco(lidas(7, mes(2026, 3)), linhas, "10/03/2026"), GravacaoMes::SemDireito);
+    EXPECT_EQ(passos, 0);
     EXPECT_EQ(txtReceitasDespesas(tabela()), txtReceitasDespesas(antes));
     EXPECT_TRUE(auditoria().isEmpty());
+}
+
+// Two windows read the same month and each adds a line. The first save goes in and the second is
+// refused until its window reads the month again; then both lines are kept. A list read before
+// that last save cannot empty the month either.
+TEST_F(ReceitasDespesasTest, TheSecondOfTwoWindowsSavesOnlyAfterReadingAgain) {
+    linha(7, 1, "2026-03-02", "ANTIGA", 900000, 0);
+    const std::vector<LancamentoMes> antes = lidas(7, mes(2026, 3));
+    std::vector<LancamentoMes> daPrimeira = antes;
+    daPrimeira.push_back(lanc("VALE", "05/03/2026", 0, 50));
+    std::vector<LancamentoMes> daSegunda = antes;
+    daSegunda.push_back(lanc("FARMÁCIA", "06/03/2026", 0, 20));
+
+    ASSERT_EQ(salvarMarco(antes, daPrimeira), GravacaoMes::Gravado);
+    const QStringList comVale = {"7|1|2026-03-02|ANTIGA|900000|0|400000||",
+                                 "7|2|2026-03-05|VALE|0|500000|400000||"};
+    EXPECT_EQ(txtReceitasDespesas(tabela()), txtReceitasDespesas(comVale));
+    EXPECT_EQ(auditoria().size(), 2);
+
+    EXPECT_EQ(salvarMarco(antes, daSegunda), GravacaoMes::Alterado);
+    EXPECT_EQ(txtReceitasDespesas(tabela()), txtReceitasDespesas(comVale));
+    EXPECT_EQ(auditoria().size(), 2);
+    EXPECT_EQ(passos, 1);
+
+    const std::vector<LancamentoMes> relidas = lidas(7, mes(2026, 3));
+    EXPECT_EQ(relidas, daPrimeira);
+    daSegunda = relidas;
+    daSegunda.push_back(lanc("FARMÁCIA", "06/03/2026", 0, 20));
+    ASSERT_EQ(salvarMarco(relidas, daSegunda), GravacaoMes::Gravado);
+    const QStringList comAsDuas = {"7|1|2026-03-02|ANTIGA|900000|0|200000||",
+                                   "7|2|2026-03-05|VALE|0|500000|200000||",
+                                   "7|3|2026-03-06|FARMÁCIA|0|200000|200000||"};
+    EXPECT_EQ(txtReceitasDespesas(tabela()), txtReceitasDespesas(comAsDuas));
+    EXPECT_EQ(auditoria().size(), 5);
+
+    std::vector<LancamentoMes> nenhuma;
+    EXPECT_EQ(salvarMarco(relidas, nenhuma), GravacaoMes::Alterado);
+    EXPECT_EQ(txtReceitasDespesas(tabela()), txtReceitasDespesas(comAsDuas));
+    EXPECT_EQ(passos, 2);
 }
 
 // Today's day is kept when the month has it and cut to the last day otherwise: the 31st gives
